The tests for how KPLParameters loads Parameters.plist leave several of its promises unchecked. The lists they write are all XML. After an unreadable or non-dictionary file they stop at the null answer and do not show that a proper file is then picked up. Taking the shared instance away, asking an instance directly, and making the first lookup from several threads at once are not covered either. Please extend the loading tests to these cases, so that a regression in how the configuration is read or kept fails here rather than in some distant reader.

KPLParameters is what the rest of the program asks for its configuration, and a value it cannot find simply reads as null. Readers then fall back to their own defaults, so a loading mistake makes no noise: the program runs with the wrong settings. That is why I want the loading rules held firmly by tests. The class promises more than the fixture tests exercise at present.

The first gap is the format. The helper writeParameters always passes ns::PropertyListFormat::XML, and the array case does the same by hand. The property-list reader also accepts binary lists and detects the format itself. If the loader were ever changed to parse XML alone, a binary Parameters.plist would read as missing, and no test that writes its file through this helper would notice.

The second gap is recovery. The test for unreadable and non-dictionary files checks two refusals, first the truncated text and then the array, and ends with a null answer. The class promises that an unreadable file is tried again at the next request. An implementation that stored an empty dictionary after the array would also answer null there, so the present assertions cannot tell a refusal from a failure that has been remembered.

A short example shows the difference. Suppose the loader wrongly keeps an empty dictionary once it has seen the array. Under the present lines, the lookup of KPLBaseHost gives null and the test passes. Under the new lines, a dictionary with KPLAppName set to "Repaired" is written next and looked up without a reset. The faulty loader still gives null and the test fails, while a correct one gives "Repaired".

The third gap concerns instances. AnInstalledInstanceIsAnsweredWithoutAFile proves that "Test" is answered while the bundle folder is empty. It does not prove that the installed dictionary takes precedence over a file that is there. A loader that read the file and merged it in would pass today, because in that test there is nothing to merge.

I keep that first check as it is and continue from it. A file then appears with KPLAppName set to "File" and an additional KPLRadioStation. The lookup of KPLAppName must still give "Test", and KPLRadioStation must give null, since only the file holds it. I then install an instance with an empty dictionary and expect null for KPLAppName. This last step matters because a loader that treats "empty" as "not loaded yet" would go to the file and answer "File".

Setting the shared instance to nil deserves a test of its own, because the class says that the next request then reads the file again. I load "First" through an instance that the test goes on holding, replace the file with "Second", and set the shared instance to nullptr. The next shared instance must be a different object and answer "Second", while the held one still answers "First". The last assertion is there because a loaded dictionary is not supposed to change under a reader.

Lookups through valueForKey on separately made instances need a similar sequence. One instance is asked before any file exists and gives null, then gives "First" once the file is written. After the file changes to "Second", a new instance gives "Second" and the earlier one stays at "First". This shows both that the retry happens inside a single instance and that loaded values are not shared between instances by some static cache.

For the formats, I prefer one test that loops over XML and Binary to a copy of the existing test with another constant. The same dictionary goes through both formats, and each value read back is compared with the one written, including a nested colour and a nested size. The shared instance is removed on each pass after writing. Without that, the second pass would be answered from the XML values loaded in the first, and the binary file would never be opened.

I also run the colour through colorFromParameterValue on each pass. With R at 0.5 and A at 0.25, the expected result is cg::Color(0.5f, 0, 0, 0.25f), because a missing G or B counts as 0. Both fractions are exact in binary floating point, so the exact comparison of cg::Color is safe after the values have been written and read back. This ties the format check to what a reader finally uses, not just to the raw value.

The first lookup may come from any thread, and loading takes place under a lock, so that claim should be exercised as well. Eight threads wait on an atomic flag and then ask for KPLAppName on a shared instance that does not exist yet. Each writes to its own element of a vector sized beforehand, so the test has no data race of its own. The elements start as null values, which means that a lookup that went wrong shows up as a mismatch. The comparisons run after all the threads have been joined.

Such a test cannot prove the absence of a race, since the threads may happen to run one after another. Even so, it catches a loader that answers null while another thread is still reading, at least on some runs, and it gives a thread sanitizer something to examine. I don't want sleeps or timing assertions here: they would make the test slower and less reliable without adding certainty.

To support this, the fixture's writer has to accept any top-level value and either format. I split it in two: writePropertyList takes an ns::Value and a format, and writeParameters keeps its dictionary argument and defaults to XML, so the existing calls stay as they are. The array case can then drop its own serialising and streaming code. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas the present inline ASSERT_TRUE stops the whole test.

Two comments need care. The introduction says that a test writes a file first and looks keys up second, which doesn't describe tests that replace a file between lookups, so it should state the rule about fresh instances instead. The comment in the installed-instance test says that the folder holds no file during the test, and that holds only for its first half once a file is written later. The conversion expectations are left alone, and production code needs no change, because the new assertions follow from what the class already promises.

@@ -2,17 +2,21 @@
  * Checks how KPLParameters finds Parameters.plist in the main bundle, keeps what it loaded and
  * converts raw property-list values into colours, sizes, booleans and the secret text. Lookups go
  * through a process-wide shared instance, so the fixture gives each of its tests a bundle folder
- * of its own and clears that instance before and after. A test writes a file first and looks keys
- * up second, since a load that succeeded is not repeated. The conversion tests call static
+ * of its own and clears that instance before and after. An instance does not repeat a load that
+ * succeeded, so a test that replaces the file sees the new values only through a fresh instance.
+ * The loading tests also cover both list formats and lookups from several threads. The conversion tests call static
  * functions and need no bundle. The last test reads the file in the source tree directly and holds
  * its keys against a table.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Classes/services/KPLParameters.h"
 #include "platform/foundation/Bundle.h"
@@ -48,12 +52,16 @@
         ns::Bundle::setMainBundlePath("");
         fs::remove_all(bundle_);
     }
-    // Replaces any earlier Parameters.plist in the bundle folder. The stream is a temporary, so it
-    // is flushed and closed when its statement ends and a lookup right after the call sees the
-    // whole file. A failed ASSERT leaves only this helper, not the calling test.
-    void writeParameters(const Dictionary& parameters) {
-        const ns::Result<ns::Data> data = ns::PropertyListSerialization::dataWithPropertyList(
-            ns::Value(parameters), ns::PropertyListFormat::XML);
+    // The usual file: a dictionary at the top level.
+    void writeParameters(const Dictionary& parameters, ns::PropertyListFormat format = ns::PropertyListFormat::XML) {
+        writePropertyList(ns::Value(parameters), format);
+    }
+    // Replaces any earlier Parameters.plist in the bundle folder by a list of any top-level kind.
+    // The stream is a temporary, so it is flushed and closed when its statement ends and a lookup
+    // right after the call sees the whole file. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    void writePropertyList(const ns::Value& plist, ns::PropertyListFormat format) {
+        const ns::Result<ns::Data> data = ns::PropertyListSerialization::dataWithPropertyList(plist, format);
         ASSERT_TRUE(data.ok());
         std::ofstream(bundle_ / "Parameters.plist", std::ios::binary)
             .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
@@ -72,6 +80,23 @@
     EXPECT_EQ(KPLParameters::sharedInstance(), KPLParameters::sharedInstance());
 }
 
+// The format is found from the file itself, so the same parameters read alike from both.
+TEST_F(KPLParametersTest, XMLAndBinaryFilesAnswerAlike) {
+    const Dictionary parameters = {{"KPLAppName", "Test"},
+                                   {"KPLAdvertisingSupported", true},
+                                   {"KPLTabBarColor", Dictionary{{"R", 0.5}, {"A", 0.25}}},
+                                   {"KPLNewsHeaderViewTitleShadowSize", Dictionary{{"w", 1}, {"h", 2}}}};
+    for (const ns::PropertyListFormat format : {ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == ns::PropertyListFormat::Binary ? "binary" : "XML");
+        writeParameters(parameters, format);
+        // Without a fresh instance the second pass would be answered from the first one's file.
+        KPLParameters::setSharedInstance(nullptr);
+        for (const auto& [key, value] : parameters) EXPECT_EQ(KPLParameters::parameterForKey(key), value) << key;
+        EXPECT_EQ(KPLParameters::colorFromParameterValue(KPLParameters::parameterForKey("KPLTabBarColor")),
+                  cg::Color(0.5f, 0, 0, 0.25f));
+    }
+}
+
 // The order of steps is the point: a lookup without a file must not leave an empty instance
 // behind, while a lookup that loaded a file fixes its values. The second file is therefore ignored
 // and "first.example" stays until the shared instances are reset.
@@ -91,19 +116,68 @@
 
     // An array is a well-formed property list, so parsing succeeds here and only the check of the
     // top-level kind can refuse it.
-    const ns::Result<ns::Data> array = ns::PropertyListSerialization::dataWithPropertyList(
-        ns::Value(ns::Value::Array{"KPLBaseHost"}), ns::PropertyListFormat::XML);
-    ASSERT_TRUE(array.ok());
-    std::ofstream(bundle_ / "Parameters.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(array->data()), static_cast<std::streamsize>(array->size()));
+    ASSERT_NO_FATAL_FAILURE(
+        writePropertyList(ns::Value(ns::Value::Array{"KPLBaseHost"}), ns::PropertyListFormat::XML));
     EXPECT_TRUE(KPLParameters::parameterForKey("KPLBaseHost").isNull());
+
+    // Neither refusal is remembered: a proper file is loaded by the next lookup, without a reset.
+    writeParameters({{"KPLAppName", "Repaired"}});
+    EXPECT_EQ(KPLParameters::parameterForKey("KPLAppName"), ns::Value("Repaired"));
 }
 
 TEST_F(KPLParametersTest, AnInstalledInstanceIsAnsweredWithoutAFile) {
-    // The bundle folder holds no Parameters.plist in this test, so "Test" can only come from the
-    // instance installed here.
+    // The bundle folder holds no Parameters.plist yet, so "Test" can only come from the instance
+    // installed here.
     KPLParameters::setSharedInstance(std::make_shared<KPLParameters>(Dictionary{{"KPLAppName", "Test"}}));
     EXPECT_EQ(KPLParameters::parameterForKey("KPLAppName"), ns::Value("Test"));
+
+    // A file that turns up later neither replaces the installed values nor adds to them.
+    writeParameters({{"KPLAppName", "File"}, {"KPLRadioStation", "Station"}});
+    EXPECT_EQ(KPLParameters::parameterForKey("KPLAppName"), ns::Value("Test"));
+    EXPECT_TRUE(KPLParameters::parameterForKey("KPLRadioStation").isNull());
+    // An empty dictionary counts as given too, and does not send the lookup to the file.
+    KPLParameters::setSharedInstance(std::make_shared<KPLParameters>(Dictionary{}));
+    EXPECT_TRUE(KPLParameters::parameterForKey("KPLAppName").isNull());
+}
+
+// The next shared instance reads the file as it is then, while one still held keeps its values.
+TEST_F(KPLParametersTest, RemovingTheSharedInstanceReadsTheFileAgain) {
+    writeParameters({{"KPLAppName", "First"}});
+    const std::shared_ptr<KPLParameters> held = KPLParameters::sharedInstance();
+    EXPECT_EQ(held->valueForKey("KPLAppName"), ns::Value("First"));
+    writeParameters({{"KPLAppName", "Second"}});
+    KPLParameters::setSharedInstance(nullptr);
+    EXPECT_NE(KPLParameters::sharedInstance(), held);
+    EXPECT_EQ(KPLParameters::parameterForKey("KPLAppName"), ns::Value("Second"));
+    EXPECT_EQ(held->valueForKey("KPLAppName"), ns::Value("First"));
+}
+
+TEST_F(KPLParametersTest, EachInstanceLoadsForItself) {
+    KPLParameters early;
+    EXPECT_TRUE(early.valueForKey("KPLAppName").isNull());
+    writeParameters({{"KPLAppName", "First"}});
+    EXPECT_EQ(early.valueForKey("KPLAppName"), ns::Value("First"));
+    writeParameters({{"KPLAppName", "Second"}});
+    KPLParameters late;
+    EXPECT_EQ(late.valueForKey("KPLAppName"), ns::Value("Second"));
+    EXPECT_EQ(early.valueForKey("KPLAppName"), ns::Value("First"));
+}
+
+TEST_F(KPLParametersTest, SeveralThreadsMayMakeTheFirstLookup) {
+    writeParameters({{"KPLAppName", "Test"}});
+    // Each thread writes an element of its own, and the flag lets them ask at about the same time.
+    std::vector<ns::Value> answers(8);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (ns::Value& answer : answers) {
+        threads.emplace_back([&answer, &start] {
+            while (!start) std::this_thread::yield();
+            answer = KPLParameters::parameterForKey("KPLAppName");
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const ns::Value& answer : answers) EXPECT_EQ(answer, ns::Value("Test"));
 }
 
 TEST(KPLParametersConversion, Colours) {
